Serial and network sources that follow newer NMEA 0183 versions may put a TAG block in front of a sentence, as in `\s:A*08\$GPHDT,1,T`. Such a line begins with a backslash, so today the sentence behind it is silently dropped, both from port input and when a recorded log is replayed. Please accept sentences preceded by one or more TAG blocks with a correct checksum, and hand them to the handler without the blocks, starting at the "$". A line whose TAG block is malformed or fails its checksum should still be dropped, and untagged sentences must arrive exactly as before.

Both ways into the splitter decide on a single character. In feed, a complete line of work is handed on when work.at(pos) is "$". In replayLine, the line is handed on when it starts with "$". A TAG block is delimited by backslashes and stands in front of the sentence, so a tagged line fails both tests. Nothing signals the loss: feed moves on to the next line, and replayLine returns.

Take feed with `\s:A*08\$GPHDT,1,T` followed by CR LF. The CR is at index 18, so end is 18 with pos at 0. The character at index 0 is a backslash, the condition is false, and pos becomes 20 without a call to the handler. The sentence itself is perfectly usable, because the eight characters in front of it only carry information about the source. A receiver that tags every line would therefore appear to send nothing at all.

The block has a strict form: a backslash, parameters, "*", two hexadecimal digits and a closing backslash. The digits are the XOR of the characters before the "*". For `s:A` that is 0x73 ^ 0x3A ^ 0x41, which is 0x08, so the example is well formed. That form lets me recognise a block with confidence instead of guessing at what precedes the "$".

The tempting shortcut is to search each line for the first "$" and start there. I reject it because it would change what happens to damaged input. The tests already feed text such as `xx$GPGGA,1`, and the contract is that text not beginning with "$" is dropped up to its CR LF. A "$" in the middle of a line often means that the start of the line was lost or that two lines ran together, so only a verified TAG block should be allowed to stand in front.

I put the rule into one helper, sentenceStart, which takes a line without its ending and returns the position of the "$", or -1 when there is no sentence to deliver. Both entry points then ask the same question and cannot drift apart. It works on a QStringView, so examining a line copies no text. For a line that begins with "$" it returns 0 after looking at the first character, which keeps the ordinary case cheap.

sentenceStart loops while the current character is a backslash, because more than one block may precede a sentence. Each pass finds the next backslash, checks the text between the two, and moves past the closing one. If no closing backslash exists, or the text between is not a valid block, the whole line is refused. After the loop, the character at the position reached must be "$". A line holding only a TAG block therefore yields -1, and so does an empty line.

The checksum could be ignored, since the sentence usually has one of its own. I prefer to enforce it. A block that fails its checksum is evidence that the line was damaged, and such a line is dropped today anyway, so refusing it takes nothing away from anyone. It also means that arbitrary text starting with a backslash does not suddenly reach the handler. Besides the sum, I require printable ASCII in the parameters and at least one character before the "*". Both cases of hexadecimal digits are accepted.

With the new rule, the example gives sentenceStart a view of 18 characters. The closing backslash is at index 7, the text between is `s:A*08`, the computed sum of 8 equals the digits, and the position moves to 8, where the "$" stands. The handler receives `$GPHDT,1,T` with its CR, which is 11 characters. If the digits were `09`, the sums would differ, the result would be -1, and the handler would not be called, just as now.

The length in feed needs care. The present call takes end - pos + 1 characters so that the CR stays and the LF goes. When the sentence starts later, the same amount must come off the length, giving end - pos - start + 1. With start at 0 this is the same expression as before, so untagged sentences keep their exact text. In replayLine the line has no ending, so line.mid(start) is enough, and for start 0 it is the whole line.

I considered passing the tags on, since they can carry a source name or a time. The handler takes a single QString reference, and NmeaCtl passes that text straight to its own sentence function, which probably expects "$" at the front. Leaving the block in place would only move the failure there. Dropping it respects the present handler signature and needs nothing from callers. The header says that handlers are called for sentences beginning with "$", and that remains true of what they receive. I state the TAG block rule in comments at both definitions.

The cutting at CR LF needs no change. By the time a line is examined, it is complete in work, so a TAG block that arrives split across two reads is whole again before sentenceStart sees it. The handler still gets its own mutable copy, and deliver still contains whatever the handler throws, so a tagged sentence behaves like any other from there on.

Tests should pin down the example through both entry points, with the CR present from feed and absent from replayLine. They should also cover two blocks in a row, such as `\s:A*08\` followed by `\c:1*68\`, and a tagged line divided between two calls to feed. On the refusing side, I would check a wrong checksum, a missing closing backslash, an empty block and a block with no sentence after it, each followed by a plain sentence that must still arrive. The existing case with `xx$GPGGA,1` guards against the rule becoming too generous.

@@ -3,6 +3,54 @@
 namespace nmea {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Whether text (without the backslashes around it) is a sound TAG block: parameters in
+// printable ASCII, "*", and two hexadecimal digits with the XOR of the parameter characters.
+bool isTagBlock(QStringView text)
+{
+    const qsizetype star = text.size() - 3;
+    if (star < 1 || text.at(star) != u'*')
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < star; ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < 0x20 || code > 0x7e)
+            return false;
+        sum ^= code;
+    }
+    const int high = hexValue(text.at(star + 1));
+    const int low = hexValue(text.at(star + 2));
+    return high >= 0 && low >= 0 && sum == high * 16 + low;
+}
+
+// Where the sentence begins in a line (given without its ending): at its "$", which may
+// follow TAG blocks such as \s:A*08\ . -1 when the line holds no sentence to hand on.
+qsizetype sentenceStart(QStringView line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos) == u'\\') {
+        const qsizetype close = line.indexOf(u'\\', pos + 1);
+        if (close < 0 || !isTagBlock(line.mid(pos + 1, close - pos - 1)))
+            return -1; // damaged, or no TAG block at all: drop the line
+        pos = close + 1;
+    }
+    if (pos < line.size() && line.at(pos) == u'$')
+        return pos;
+    return -1;
+}
 
 void deliver(QString& sentence, const Splitter::Handler& handler)
 {
@@ -15,6 +63,7 @@
 
 } // namespace
 
+// A sentence may have TAG blocks before its "$"; the handler gets it without them.
 void Splitter::feed(QStringView text, const Handler& handler)
 {
     // What stayed from earlier reads holds no CR LF, so only the new text (with the last
@@ -40,19 +89,23 @@
         const qsizetype end = work.indexOf(u"\r\n", pos);
         if (end < 0)
             break;
-        if (work.at(pos) == u'$') {
-            QString sentence = work.mid(pos, end - pos + 1);
+        const qsizetype start = sentenceStart(QStringView(work).mid(pos, end - pos));
+        if (start >= 0) {
+            // from the "$" up to and with the CR
+            QString sentence = work.mid(pos + start, end - pos - start + 1);
             deliver(sentence, handler);
         }
         pos = end + 2;
     }
 }
 
+// As with port input, TAG blocks before the "$" are taken off.
 void Splitter::replayLine(const QString& line, const Handler& handler)
 {
-    if (!line.startsWith(u'$'))
+    const qsizetype start = sentenceStart(line);
+    if (start < 0)
         return;
-    QString sentence = line;
+    QString sentence = line.mid(start);
     deliver(sentence, handler);
 }
 
